When something leaves the Explore window, the window itself often says too little about what happened. If Keep fails after some of the chosen candidates are already in the library, the user sees just the reason, not which candidates were kept. After a round is sent, the window's status line does not say where it went or that nothing went out. A saved round is confirmed just through the main window. Name the kept and unkept candidates when Keep stops partway, and report finished sends and saves in the Explore window too. Cancelled dialogs stay silent.

Three actions take something out of this window: Keep, sending a round and saving a round. They report their results unevenly. A successful Keep calls `Tell` with a count. A send discards the result of `SendPlacedBank` and says nothing afterwards. A save passes its text to `m_context.ReportDone` and to nothing else. The user is looking at the Explore window in all three cases, so that is where the outcome belongs.

The worst case is a Keep that fails partway. The loop works through `chosen` one candidate at a time, recording its makings and then calling `AddTag`. The comment above `LibraryChanged` already admits that something may have been recorded before a failure stopped the loop. The error branch, however, passes just `error` to `ShowError`. The library views refresh with new patches while the message reads as if the whole action had failed.

The cause is simply that nothing outside the lambda knows how far the loop got. I declare a counter, `done`, before the `Attempt` call and increment it after `AddTag`. Its position matters: a candidate counts once it is both recorded and tagged. If `RecordMade` succeeds and `AddTag` then throws, that candidate may be in the library without its tag, so the message must not claim it as finished. For the same reason the wording is "Kept and tagged", which stays true in that case.

Take `chosen` as the indexes 1, 4, 6 and 8, with a failure on index 6 whose reason is "The library is full." At present the user sees only that reason. With the counter at 2, the message becomes "Kept and tagged candidates 2 and 5, but not candidates 7 and 9: The library is full." The numbers are the indexes plus one, because the window is operated with the keys 1 to 9 and people count candidates from 1. With just indexes 1 and 4 chosen and a failure on the second, it reads "Kept and tagged candidate 2, but not candidate 5", followed by the reason.

When the very first candidate fails, `done` is 0 and I pass `error` through exactly as today. I considered prefixing it with "Nothing was kept", as the branch for a missing library does, but that could be false if the recording succeeded and the tagging failed. The opposite extreme, an error with every candidate counted, cannot occur, because the increment for the last candidate is the last thing the loop body does. The list of unfinished candidates is therefore never empty when the partial message is built.

One alternative is to carry on with the remaining candidates after a failure. I don't want that: a library that is full or busy would probably refuse each of them for the same reason, and the user would need several reasons explained instead of one. Rolling back the finished candidates is no better, since `TLibrary` makes each change its own transaction and the kept candidates are perfectly good. Stopping and saying precisely where is the smallest honest answer. Pressing Keep again is also safe, because the library stores each patch once.

For sending, `SendPlacedBank` already returns what I need: false when nothing went out. I turn that into "Nothing of this round was sent to bank C." for bank index 2. The letter comes from adding the index to 'A', which matches how the program names banks A to H. The bank dialog gives an index from 0 to 7, so the letter stays within that range.

A true result needs more careful wording. It means that something went out, not that every slot was filled or verified, and the send ends with its own per-slot report. So for a round of sixteen sent to bank index 2, the line reads "The send to bank C, slots 1 to 16, is over; its report has each slot's result." Claiming that sixteen candidates were sent would overstate what the boolean tells me. The slot range comes from the size of the placed list, which I now hold in a local variable so that the text describes exactly what was handed to the send.

There is a lifetime concern that today's code doesn't have. After `SendPlacedBank` returns, the present handler touches no member, whereas the new one calls `Tell` on the window. The send probably runs dialogs with nested event loops, and the Explore window might be closed and destroyed during one of them. A `QPointer` taken before the call tells me whether the window still exists, and the handler returns quietly when it does not. Qt provides this for any `QObject`, so it costs one include and a short check.

Saving is the simplest of the three. I build the `FileDoneText` string once, give it to `ReportDone` as before, and then pass the same string to `Tell`. Keeping the `ReportDone` call matters because the main window also writes that text to the log. Using one string means the two places cannot disagree. The failure path already goes through `ShowError` with the reason, and a file write has no list of finished candidates to describe, so I leave it alone.

Cancelling is deliberately left silent. A user who dismisses the bank dialog knows that nothing was sent, and a line about it would only replace something more useful. The comment above the send handler keeps that promise and gains a sentence about what is told once a send has run.

One interaction still has to be checked. Ending the audition before the send can produce a status line of its own, for instance about putting the slot's patch back, and the new line after the send would replace it if both go to the same label. I accept that in the ordinary case, because the send is the later and larger event. It is worth confirming that a failed put-back is also visible somewhere more lasting, such as the log.

A test should make the library fail on a later candidate and check that the message names the finished and unfinished numbers and ends with the reason. A second test should fail on the first candidate and expect the reason unchanged. For sends, I would cover a true and a false result with the bank letter checked, and a cancelled dialog leaving the status line as it was. For a save, the Explore window's line should equal the text given to `ReportDone`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What leaves the Explore window: the chosen candidates kept in the library,
-// a round sent to a bank of the synthesizer or saved in a file.
+// a round sent to a bank of the synthesizer or saved in a file. What came of
+// each is told in this window, where the user is looking.
 #include "app/explore/explore_window.h"
 
 #include "app/edit/audition_session.h"
@@ -11,6 +12,10 @@
 #include "library/library.h"
 #include "library/library_files.h"
 
+#include <QPointer>
+
+#include <cstddef>
+
 namespace zpm {
 
 namespace {
@@ -19,6 +24,33 @@
 // candidates".
 QString Candidates(size_t count) {
   return count == 1 ? QStringLiteral("1 candidate") : QStringLiteral("%1 candidates").arg(count);
+}
+
+// The candidates by number, counted from 1, for use in a sentence: the index 1 alone gives
+// "candidate 2", the indexes 1, 4 and 6 give "candidates 2, 5 and 7".
+QString NumberedCandidates(const std::vector<size_t> &indexes) {
+  QString text = indexes.size() == 1 ? QStringLiteral("candidate ") : QStringLiteral("candidates ");
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == indexes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += QString::number(indexes[i] + 1);
+  }
+  return text;
+}
+
+// What a Keep that stopped partway says: the first `done` of the chosen candidates are in the
+// library with their tag, the others are not finished, and error is why.
+QString KeptInPartText(const std::vector<size_t> &chosen, size_t done, const QString &error) {
+  const auto split = chosen.begin() + static_cast<std::ptrdiff_t>(done);
+  const std::vector<size_t> finished(chosen.begin(), split);
+  const std::vector<size_t> unfinished(split, chosen.end());
+  return QStringLiteral("Kept and tagged %1, but not %2: %3")
+      .arg(NumberedCandidates(finished), NumberedCandidates(unfinished), error);
+}
+
+// The synthesizer's banks go by letter: 0 is "bank A", 2 is "bank C".
+QString RoundBankText(int bank) {
+  return QStringLiteral("bank %1").arg(QChar('A' + bank));
 }
 
 } // namespace
@@ -34,7 +66,8 @@
 
 // For each chosen candidate, every making that MakingsToKeep draws from all the rounds so far is
 // recorded, so the candidate arrives with its parents; the tag goes on the first nonzero id
-// returned by RecordMade for that candidate.
+// returned by RecordMade for that candidate. A failure stops the run there: the candidates before
+// it stay in the library, and the error names them and the ones not finished.
 void TfrmExplore::btnExploreKeepClick() {
   const std::vector<size_t> chosen = Chosen();
   if (m_rounds.empty() || chosen.empty()) {
@@ -46,6 +79,8 @@
     ShowError(QStringLiteral("Nothing was kept: %1").arg(m_context.LibraryProblem()));
     return;
   }
+  // How many of the chosen candidates are both recorded and tagged.
+  size_t done = 0;
   const QString error = Attempt([&] {
     for (size_t index : chosen) {
       int64_t kept = 0;
@@ -55,13 +90,14 @@
           kept = id;
       }
       library->AddTag(kept, "explored");
+      ++done;
     }
   });
   // Called before the error check, so the library's views also show whatever was recorded before a
   // failure stopped the loop.
   m_context.LibraryChanged();
   if (!error.isEmpty())
-    return ShowError(error);
+    return ShowError(done == 0 ? error : KeptInPartText(chosen, done, error));
   Tell(QStringLiteral("%1 kept in the library, tagged \"explored\", with the patches they "
                       "came from.")
            .arg(Candidates(chosen.size())));
@@ -80,7 +116,8 @@
   return placed;
 }
 
-// Does nothing without a round, or when the bank dialog is cancelled.
+// Does nothing without a round, or when the bank dialog is cancelled. Once a send has run, the
+// status line says which bank it was for, or that nothing went out.
 void TfrmExplore::btnExploreSendRoundClick() {
   if (m_rounds.empty())
     return;
@@ -95,7 +132,21 @@
     return;
   // The send talks to the synthesizer through the same link.
   m_audition->End(/*wait=*/true);
-  SendPlacedBank(m_context, this, Placed(), 0, bank, backup, verify);
+  const std::vector<TPlacedPatch> placed = Placed();
+  // The window may be closed and gone by the time the send returns.
+  const QPointer<TfrmExplore> self(this);
+  const bool sent = SendPlacedBank(m_context, this, placed, 0, bank, backup, verify);
+  if (!self)
+    return;
+  if (!sent) {
+    Tell(QStringLiteral("Nothing of this round was sent to %1.").arg(RoundBankText(bank)));
+    return;
+  }
+  // Something went out, though not every slot need have been written: that is for the send's own
+  // report to say.
+  Tell(QStringLiteral("The send to %1, slots 1 to %2, is over; its report has each slot's result.")
+           .arg(RoundBankText(bank))
+           .arg(placed.size()));
 }
 
 void TfrmExplore::btnExploreSaveRoundClick() {
@@ -114,7 +165,10 @@
   });
   if (!error.isEmpty())
     return ShowError(error);
-  m_context.ReportDone(FileDoneText(Round().candidates.size(), "saved to", path));
+  const QString saved = FileDoneText(Round().candidates.size(), "saved to", path);
+  m_context.ReportDone(saved);
+  // ReportDone writes to the main window, which may lie behind this one.
+  Tell(saved);
 }
 
 } // namespace zpm
